When a script error with a known line is shown and the operator opens the details, the position it carries is missing, so whoever fixes the script must search for the place. The details should end with the line, plus the column when known. Errors without a line should read as today.

When the operator answers Yes, ShowError passes two texts to the viewer: ErrorCodeText(error.number()) and ErrorDetailsText(error.number(), error.description()). Both are built from the number and the description only. core::AppError also has line() and column(), which script errors fill in through setPosition and which are 0 when unknown. ShowError reads neither, so the position is dropped just where somebody would look for it.

I append the position in ShowError, because the whole error is at hand there. ErrorDetailsText receives only a number and a description, and its exact results are pinned by tests, for example "CODICE: 5 (5)\rx" for 5 and "x". Giving it position parameters would mean changing its declaration for the sake of one caller. Putting the position in the box text would burden the operator with something that only helps the person who corrects the script, so the details are the better place. A small helper beside hex32 builds the extra text, starting with a CR like the separators already used in these texts.

Take an error with number 5, description "x" and position 12, 7. Today the viewer gets "CODICE: 5 (5)\rx" as details; with the change it gets "CODICE: 5 (5)\rx\rRIGA: 12, COLONNA: 7". With position 12, 0 the ending is "\rRIGA: 12", because a column of 0 means unknown. With line 0 the helper returns an empty string and the details stay "CODICE: 5 (5)\rx". A column without a line says little, so it is left out too. The code text is the same in all these cases.

A test should install a viewer, answer Yes and check the details for those three positions. The exchange test that captures the details text probably deals with errors that have no position, but it is worth checking that it does not expect an exact text for a script error. It also has to be checked that script descriptions do not already name the line, since it would then appear twice.

@@ -29,6 +29,16 @@
 // two's-complement form, for example -1 as FFFFFFFF.
 QString hex32(long number) {
     return QString::number(static_cast<quint32>(static_cast<qint64>(number)), 16).toUpper();
+}
+
+// The end of the details text for an error that knows where it happened: a CR, "RIGA: " and the
+// line and, when the column is known too, "COLONNA: " and the column. Empty when the line is
+// unknown (0), as it is for errors that do not come from a script.
+QString positionText(const core::AppError& error) {
+    if (error.line() <= 0) return QString();
+    QString text = QStringLiteral("\rRIGA: ") + QString::number(error.line());
+    if (error.column() > 0) text += QStringLiteral(", COLONNA: ") + QString::number(error.column());
+    return text;
 }
 
 }  // namespace
@@ -82,7 +92,10 @@
     const int answer = core::messageBox(text, core::kYesNo + core::kCritical + core::kDefaultButton2);
     // No, which is the default button, or the lack of an installed viewer ends the call here.
     if (answer != core::kAnswerYes || !detailsViewer()) return;
-    detailsViewer()(ErrorCodeText(error.number()), ErrorDetailsText(error.number(), error.description()));
+    // The position, when the error carries one, follows the description.
+    const QString details =
+        ErrorDetailsText(error.number(), error.description()) + positionText(error);
+    detailsViewer()(ErrorCodeText(error.number()), details);
 }
 
 void ShowError(const QString& message) {
